The line and cross grids always start at the picture's top-left corner. When a user sets an origin to measure from, the grid lines up with it by chance at best, so distances from the origin cannot be read off the grid. Add a profile setting, `gridatorigin` in section `settings`, that lines these computed grids up with the document's origin. Without the setting, grids must stay where they are today.

In `paintGrid`, the loops for both crosses and lines start at `area.left` and `area.top` and step by `sx` and `sy`. The grid's phase is therefore fixed by the picture's corner, and `doc_.marks().originX` and `originY` play no part in it. The grid spacing can be in calibrated units, so counting cells away from the origin would be a natural way to read a distance. That only works if a column and a row run through the origin.

I want this as an option that defaults to off, because people may rely on where the grid falls now. `GridSettings` would be the obvious home for a flag, but it is part of the document. A new field there probably also means a change to the stored `.cs1` layout, which is too much for a display preference. The overlay font is already read from the `settings` section of the profile, so an integer key beside it fits. The profile pointer in the application services defaults to null, so the helper that reads the key treats a missing profile as off.

The geometry only needs a different start for each loop. I compute the first mark at or after the picture's edge on a raster that passes through the origin, using `std::fmod` on the distance from edge to origin. Starting the loops at the origin itself and walking both ways would need twice as many loops and would go wrong when the origin lies outside the picture. Take a picture 200 pixels wide that starts at 0, a spacing of 50 and an `originX` of 130. The present loop puts columns at 0, 50, 100 and 150. With the setting on, `fmod` gives 30, so the columns fall at 30, 80, 130 and 180, and the third one runs through the origin.

Two edge cases need care. For an origin left of the picture, such as -20 with the same spacing, `fmod` returns -20, so I add one step and again start at 30. Calibrated spacings are often fractions, and rounding can then leave a remainder just short of a full step when the origin is really a whole number of steps away. That would drop the column on the picture's edge, so a remainder within a millionth of a step of the full step counts as zero. The start moves by less than one step, so there are never more columns or rows than before, and the `kMaxGridMarks` checks can stay as they are. Lines still span the full picture, because their ends come from `tl` and `br`.

A test should paint a line grid with an origin of 130 and check for a column at 130 with the key set to 1, and for columns at 0 and 50 without the key. The same pair for the cross style, plus an origin left of or above the picture, would cover the remaining paths. With a picture origin and a document origin both at 0, the two settings should give identical output.

@@ -69,6 +69,23 @@
 QRectF mappedRect(const ImagePaintMapping& m, const ZRect& r) {
     const ZRect n = r.normalized();
     return QRectF(m.map(n.left, n.top), m.map(n.right, n.bottom));
+}
+
+// Whether computed grids line up with the document's origin instead of the picture's corner. Off
+// unless the profile says otherwise.
+bool gridAtOrigin(const ProfileStore* s) {
+    return s && s->GetInt("settings", "gridatorigin", 0) != 0;
+}
+
+// The first mark at or after start on a raster of the given step that passes through anchor. Start
+// 0 and step 50 give 30 for an anchor of 130 and also for one of -20.
+double firstGridMark(double start, double anchor, double step) {
+    double r = std::fmod(anchor - start, step);
+    if (r < 0) r += step;
+    // Rounding can leave almost a whole step where the anchor is a whole number of steps away;
+    // the mark then belongs on start itself.
+    if (step - r < step * 1e-6) r = 0;
+    return start + r;
 }
 
 // The point size is stored in tenths: 100 gives 10 pt and 125 gives 12.5 pt. Zero, negative values
@@ -238,25 +255,32 @@
     const double nx = area.width() / sx, ny = area.height() / sy;
     // Marks closer together than 2 device pixels would merge into a solid fill, so none are drawn.
     if (sx * m.scale < 2.0 || sy * m.scale < 2.0) return;
+    // Marks start at the picture's corner, or less than one step further in when the grid has to
+    // pass through the document's origin.
+    double x0 = area.left, y0 = area.top;
+    if (gridAtOrigin(doc_.services().profileStore)) {
+        x0 = firstGridMark(area.left, doc_.marks().originX, sx);
+        y0 = firstGridMark(area.top, doc_.marks().originY, sy);
+    }
     p.setPen(overlayPen(doc_.grid().colour, m.unit));
     if (doc_.grid().style == 1) {
         // Crosses cost one per point, nx·ny. A 1000×1000 picture at spacing 2 gives 500·500 =
         // 250000, exactly at the limit, and is still drawn.
         if (nx * ny > kMaxGridMarks) return;
         const double arm = m.unit;
-        for (double y = area.top; y < area.bottom; y += sy)
-            for (double x = area.left; x < area.right; x += sx) drawCross(p, m.map(x, y), arm);
+        for (double y = y0; y < area.bottom; y += sy)
+            for (double x = x0; x < area.right; x += sx) drawCross(p, m.map(x, y), arm);
         return;
     }
     // Lines cost one per column and one per row, so the limit applies to nx + ny.
     if (nx + ny > kMaxGridMarks) return;
     // Every line spans the whole picture in device space; the loops supply only its x or its y.
     const QPointF tl = m.map(area.left, area.top), br = m.map(area.right, area.bottom);
-    for (double x = area.left; x < area.right; x += sx) {
+    for (double x = x0; x < area.right; x += sx) {
         const double dx = m.map(x, 0).x();
         p.drawLine(QPointF(dx, tl.y()), QPointF(dx, br.y()));
     }
-    for (double y = area.top; y < area.bottom; y += sy) {
+    for (double y = y0; y < area.bottom; y += sy) {
         const double dy = m.map(0, y).y();
         p.drawLine(QPointF(tl.x(), dy), QPointF(br.x(), dy));
     }
